When text or a class glyph paints outside its box, the painting tests report only a pixel count, so the reader cannot tell where the stray ink is. The glyph test also splits the open ground into five hand-computed rectangles that must change whenever a box moves. Separately, the checks that fitting text is untouched by the ellipsis policies would pass if both pictures were blank. I want stray-ink failures in the ellipsis and glyph tests to give the position and colour of the first stray pixel, and those tests to prove that the compared text is drawn.

The ellipsis and glyph tests all ask the same question: is any pixel drawn where none should be? At present each one answers it with `CountDifferent` and `EXPECT_EQ` against 0. If such a check fails, the output holds a number and a short phrase. The number does not separate a line that runs past its box from a stroke that crosses the whole picture, and finding out means adding temporary prints.

The glyph test has a second problem. `CountDifferent` takes one rectangle, but the area of interest is everything except two boxes. The test therefore adds five counts whose rectangles are worked out by hand, and its own comment says that they must change together with either box. A mistake there could leave a strip unchecked without any test failing.

The third weakness is in the comparisons for text that fits. `EXPECT_EQ(Whole.Pixels, Plain.Pixels)` and the `SM_Crate` comparison only say that the two policies give the same picture. If short text stopped painting under both policies, two black pictures would compare equal and both checks would pass. The glyph test has a similar gap: it is about a glyph drawn right after text, yet it never confirms that the text `Ab` has left any ink.

I want one helper that takes the picture, its size, the boxes where ink is allowed and a tolerance. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` with its usual message. On failure the result carries the number of stray pixels and the position and colour of the first one. Simply appending more text to the existing messages would not do, because a count alone does not know where the pixels are. Returning only a position would lose the count, which is still useful for judging the extent of the damage.

Inside the helper I test each pixel by calling `CountDifferent` on a rectangle one pixel wide and high. That is slower than counting a whole area at once, but the glyph picture has only 16000 pixels, so the cost should not matter. The gain is that the meaning of "different" and of the tolerance stays in one place, instead of being written again with slightly different rules. The scan goes row by row, so "first" means the topmost stray pixel, and the leftmost one in that row.

The boxes use exclusive right and bottom edges, matching how the rectangles are already given to `CountDifferent`. For the single-line ellipsis I allow the box from (0, 0) to (61, 30), which leaves exactly columns 61 to 299, the same area as now. For the wrapped text I allow the full picture width down to row 35, so the check still covers only rows 35 to 119. I do not narrow that box to the 70 units of the widget, because ink to the right of wrapped lines is a separate question that this test does not ask.

For the glyph, the two boxes hold 1200 and 1024 pixels, so 13776 of the 16000 remain, the same total as the five rectangles. The present counts there pass no tolerance, and I pass 0. That is probably also the default of `CountDifferent`, since the test demands that every pixel outside the boxes stays the background, but the default is worth checking in the test helpers. Naming the two boxes once also lets the checks for drawn ink use the same numbers.

Take a glyph picture with one white pixel at (80, 45). Today the sum is 1, and the failure says that 1 is not 0 and that pixels are drawn outside the text and the glyph. With the helper, the failure says that there is 1 stray pixel, the first at (80, 45) with colour (255, 255, 255, 255). A position between the two boxes immediately suggests a joining line.

Now take `Mesh` painted as a fully black picture under both policies. Today `Whole.Pixels` equals `Plain.Pixels` and the test passes. With the added check, the count inside the box is 0, which is not greater than 10, so the test fails. The same reasoning applies to `SM_Crate`. I keep both exact comparisons, because they alone catch a shift of a fraction of a pixel, and I add a check that fitting text leaves no ink outside the allowed area. Four letters at size 10 should clear the limit of 10 easily, as the first 20 columns of the longer line already have to.

All of this stays within the tests. The helper assumes the opaque black background that these pictures are painted on, which its comment should state, so a test that asks for another background must not use it. Its use of `std::initializer_list` calls for the matching standard header. The allowed areas for the existing stray-ink checks do not grow, so nothing that fails today for stray ink starts to pass.

@@ -24,8 +24,51 @@
 #include "Styling/WidgetStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using SlateTest::FPicture;
+
+namespace
+{
+	// A rectangle of pixels; Right and Bottom are exclusive, as in CountDifferent.
+	struct FPixelBox
+	{
+		int32 Left;
+		int32 Top;
+		int32 Right;
+		int32 Bottom;
+	};
+
+	// Succeeds when every pixel that lies in none of the boxes is still the opaque black that Paint
+	// clears to by default. A failure names the first stray pixel, searching row by row from the top.
+	testing::AssertionResult NothingDrawnOutside(const FPicture& Picture, int32 Width, int32 Height, std::initializer_list<FPixelBox> Boxes, int32 Tolerance)
+	{
+		int32 Stray = 0, FirstX = 0, FirstY = 0;
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				bool bAllowed = false;
+				for (const FPixelBox& Box : Boxes)
+				{
+					bAllowed = bAllowed || (X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom);
+				}
+				if (!bAllowed && Picture.CountDifferent(X, Y, X + 1, Y + 1, FColor(0, 0, 0), Tolerance) > 0 && Stray++ == 0)
+				{
+					FirstX = X;
+					FirstY = Y;
+				}
+			}
+		}
+		if (Stray == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		const FColor First = Picture.At(FirstX, FirstY);
+		return testing::AssertionFailure() << Stray << " stray pixel(s), the first at (" << FirstX << ", " << FirstY << ") with colour ("
+			<< (int32)First.R << ", " << (int32)First.G << ", " << (int32)First.B << ", " << (int32)First.A << ")";
+	}
+}
 
 // With 10 units of padding in a 60 by 40 picture the inner border covers x 10 to 50 and y 10 to
 // 30. (3, 3) and (56, 20) therefore lie in the padding, while (11, 11) is just inside the inner
@@ -125,7 +168,7 @@
 		<< "without the policy the line runs past the widget";
 	const FPicture Cut = PaintText(Long, ETextOverflowPolicy::Ellipsis, 60.0f);
 	// Column 60 is left out, which allows one pixel of antialiasing at the edge of the box.
-	EXPECT_EQ(Cut.CountDifferent(61, 0, 300, 30, FColor(0, 0, 0), 60), 0) << "nothing is drawn beside the widget";
+	EXPECT_TRUE(NothingDrawnOutside(Cut, 300, 30, {{0, 0, 61, 30}}, 60)) << "nothing is drawn beside the widget";
 	EXPECT_GT(Cut.CountDifferent(0, 0, 20, 30, FColor(0, 0, 0), 60), 10) << "the start of the line is kept";
 	// Ink in the last 15 or so columns shows that the line is cut near the edge and not far before
 	// it.
@@ -136,6 +179,9 @@
 	// Whole pixel arrays are compared without a tolerance, so even a shift of a fraction of a
 	// pixel under the ellipsis policy would fail.
 	EXPECT_EQ(Whole.Pixels, Plain.Pixels) << "a line that fits is not touched";
+	// Two blank pictures would be equal as well, so the line also has to show.
+	EXPECT_GT(Whole.CountDifferent(0, 0, 61, 30, FColor(0, 0, 0), 60), 10) << "a line that fits is drawn";
+	EXPECT_TRUE(NothingDrawnOutside(Whole, 300, 30, {{0, 0, 61, 30}}, 60)) << "a line that fits stays in the widget";
 	// A width of 4 leaves no space for letters beside the ellipsis. The count covers the whole
 	// picture because the ellipsis may itself be wider than the box.
 	const FPicture Narrow = PaintText(Long, ETextOverflowPolicy::Ellipsis, 4.0f);
@@ -169,12 +215,15 @@
 	EXPECT_GT(PaintWrapped(Long, ETextOverflowPolicy::Clip).CountDifferent(0, 36, 100, 120, FColor(0, 0, 0), 60), 10)
 		<< "without the policy the wrapped lines run below the box";
 	const FPicture Cut = PaintWrapped(Long, ETextOverflowPolicy::MultilineEllipsis);
-	EXPECT_EQ(Cut.CountDifferent(0, 35, 100, 120, FColor(0, 0, 0), 60), 0) << "nothing below the box";
+	// The allowed area is as wide as the picture, so only the rows from 35 down are judged.
+	EXPECT_TRUE(NothingDrawnOutside(Cut, 100, 120, {{0, 0, 100, 35}}, 60)) << "nothing below the box";
 	// Rows 18 to 34 are the lower half of the box. Ink there rules out a cut that falls back to
 	// one line although two fit.
 	EXPECT_GT(Cut.CountDifferent(0, 18, 70, 34, FColor(0, 0, 0), 60), 10) << "the second line is used";
-	EXPECT_EQ(PaintWrapped(TEXT("SM_Crate"), ETextOverflowPolicy::MultilineEllipsis).Pixels, PaintWrapped(TEXT("SM_Crate"), ETextOverflowPolicy::Clip).Pixels)
-		<< "a name that fits is not touched";
+	const FPicture Fitting = PaintWrapped(TEXT("SM_Crate"), ETextOverflowPolicy::MultilineEllipsis);
+	EXPECT_EQ(Fitting.Pixels, PaintWrapped(TEXT("SM_Crate"), ETextOverflowPolicy::Clip).Pixels) << "a name that fits is not touched";
+	EXPECT_GT(Fitting.CountDifferent(0, 0, 70, 34, FColor(0, 0, 0), 60), 10) << "a name that fits is drawn";
+	EXPECT_TRUE(NothingDrawnOutside(Fitting, 100, 120, {{0, 0, 100, 35}}, 60)) << "a name that fits stays above the box's end";
 }
 
 // Selected text sits on the selection's blue, in its own light colour: never on a white box.
@@ -284,14 +333,15 @@
 		// padding adds 100 and 40, which puts the glyph at x 100 to 132 and y 60 to 92.
 		const FPicture Picture = SlateTest::Paint(Widget, 160, 100);
 		const FColor Background(0, 0, 0);
-		EXPECT_GT(Picture.CountDifferent(100, 60, 132, 92, Background), 0) << TCHAR_TO_UTF8(ClassName) << ": the glyph is drawn";
-		// These five rectangles cover the picture except the two boxes, without overlap: 6400 +
-		// 4000 + 1120 + 2000 + 256 = 13776 pixels, which is 160 * 100 less 1200 for the text and
-		// 1024 for the glyph. Moving or resizing either box means changing them together.
-		const int32 Stray = Picture.CountDifferent(0, 20, 160, 60, Background) + Picture.CountDifferent(0, 60, 100, 100, Background)
-			+ Picture.CountDifferent(132, 60, 160, 100, Background) + Picture.CountDifferent(60, 0, 160, 20, Background)
-			+ Picture.CountDifferent(100, 92, 132, 100, Background);
-		EXPECT_EQ(Stray, 0) << TCHAR_TO_UTF8(ClassName) << ": pixels drawn outside the text and the glyph";
+		const FPixelBox TextBox = {0, 0, 60, 20};
+		const FPixelBox GlyphBox = {100, 60, 132, 92};
+		EXPECT_GT(Picture.CountDifferent(TextBox.Left, TextBox.Top, TextBox.Right, TextBox.Bottom, Background), 0)
+			<< TCHAR_TO_UTF8(ClassName) << ": the text before the glyph is drawn";
+		EXPECT_GT(Picture.CountDifferent(GlyphBox.Left, GlyphBox.Top, GlyphBox.Right, GlyphBox.Bottom, Background), 0)
+			<< TCHAR_TO_UTF8(ClassName) << ": the glyph is drawn";
+		// No tolerance here: even a faint trace of a joining line counts.
+		EXPECT_TRUE(NothingDrawnOutside(Picture, 160, 100, {TextBox, GlyphBox}, 0))
+			<< TCHAR_TO_UTF8(ClassName) << ": pixels drawn outside the text and the glyph";
 	}
 }
 
